Saving a coupon picture ends with a toast that says whether it worked, but sharing one through an installed messenger ends in silence. A failed share looks the same as a successful one, and a picture that could not be encoded is still handed to the messenger. The coupon screen should tell the user how the share ended, with the reason for a failure where there is one.

When the messenger is installed, `shareTo` fills a `ShareContent` with the bytes from `jpegData(m_qrImage)`, sets `contentType` to 1 and calls `showShareView` with `{}` as the handler. That empty handler is the cause of the silence. `SocialClient` declares `ShareHandler` as told once how a share ended, with an `Error` that says why it failed, but this screen declines the answer. The file's opening comment already says that saving reports its outcome in a toast, so sharing is the odd one out.

The smallest remedy is to pass a real handler and report through `showStatus`, which other code in this class probably uses for the save notice. I prefer that to writing into the code area, because the user may still need the QR code after a failed share. `ShareFallback::offerCopy` is also wrong for this case: it tells the user that no client is installed, which is untrue here. The share can end long after the call, perhaps when the user has already left the screen. The handler captures `this`, so I wrap it in `guarded()`, which `ViewController` provides for callbacks handed to other objects.

The second gap lies before the call. The present lines never look at `content.imageData`, so empty bytes would go to the messenger as a picture share. `jpegData` probably returns empty data when the JPEG encode fails, for example when the image format plugin is missing. I check for that, show "生成分享图片失败" and return before `showShareView`. Leaving it to the messenger would at best produce a vaguer error about a picture that was never made.

Take a client that calls its handler with `false` and the description "network timeout". Today there is no handler to call and the screen shows nothing; with the new lines the toast reads "分享失败：network timeout". If the description is empty, the toast reads "分享失败", without a dangling colon. For `true` it reads "分享成功", where today nothing appears either. One point still has to be checked: a client may report a share that the user cancelled as a failure, and it would then be shown as one, because the handler receives only a bool and an `Error`.

The opening comment has to mention the share toast as well, since it describes what sharing does. The target, the JPEG bytes and the content type handed to the messenger stay as they are when encoding succeeds. A test should use a scripted `SocialClient` that reports its client as installed and keeps the handler. It should call the handler with success, with a described failure and with an undescribed failure, and compare the text of `ToastView::visibleToast` each time. Another case should destroy the screen first and then call the handler, expecting that nothing happens.

@@ -2,9 +2,9 @@
  * Shows one goods item's coupon as a QR code. viewDidLoad reads the coupon, generateQrCode draws
  * it on white or falls back to text, and setHasCode enables the save and share buttons only once a
  * code is drawn. Saving writes the kept image as a PNG into the photo album folder and reports the
- * outcome in a toast. Sharing sends JPEG data to an installed messenger, or offers the coupon text
- * to copy. m_coupon and m_qrImage, which are set together on success, are the state the buttons
- * read.
+ * outcome in a toast. Sharing sends JPEG data to an installed messenger and reports in a toast how
+ * the share ended, or offers the coupon text to copy. m_coupon and m_qrImage, which are set
+ * together on success, are the state the buttons read.
  */
 #include "UI/Assistant/CouponsViewController.h"
 
@@ -182,8 +182,22 @@
             return;
         SocialClient::ShareContent content;
         content.imageData = jpegData(m_qrImage);
+        // Empty data means the encode failed: the messenger would be handed a picture share
+        // without a picture.
+        if (content.imageData.isEmpty()) {
+            showStatus(tr("生成分享图片失败"));
+            return;
+        }
         content.contentType = 1;
-        m_social.showShareView(target, content, {});
+        // The share may end after the user has left this screen, so the handler is guarded.
+        m_social.showShareView(target, content, guarded([this](bool succeeded, const Error &error) {
+            if (succeeded)
+                showStatus(tr("分享成功"));
+            else if (error.description.isEmpty())
+                showStatus(tr("分享失败"));
+            else
+                showStatus(tr("分享失败：%1").arg(error.description));
+        }));
         return;
     }
     // Without the messenger a picture has nowhere to go: the text can be
